A read or write time-out on a socket does not reliably bound how long the call can hang. When a signal interrupts the wait, or the socket is reported ready and then turns out not to be, waiting resumes with the whole time-out again, so a process that receives regular signals can stay blocked far past its limit, even forever. Retries without progress should share one time-out, after which the call fails with the usual code 5. A write that gets some bytes out should still earn a fresh time-out for the rest, and a zero time-out should still mean no limit.

The cause sits in `waitFor`. Its loop calls `poll` with `detail::pollTimeout(impl.timeout)` on every pass, and the comment there says openly that each retry after an interruption waits the full time-out again. Nothing records when waiting began, so the function cannot know how much of the time-out is already used.

The callers have the same problem one level up. With a time-out set, `read` starts with `waitFirst` true and calls `waitFor` on each pass of its loop, and `write` does the same through `limited`. In `write`, a `send` that returns 0 or would block sets `waitFirst`, and an interrupted one simply goes round again. Each of those passes enters `waitFor` afresh, so even a version that measured time only within one call would still hand out the full time-out per pass.

Take a time-out of `Interval(2, 0)` and a signal that arrives 1.5 seconds into a read with no data. At present the first `poll` gets 2000000 microseconds, is interrupted, and the second `poll` gets 2000000 again, so code 5 arrives about 3.5 seconds after the start. If a signal comes every 0.3 seconds, no `poll` ever reaches its end, and the call never returns while the peer stays silent.

I want the elapsed time to belong to the operation, so I introduce a small `WaitLimit` object that `read` and `write` create and pass to `waitFor` by reference. It hands out the full time-out for the first wait and what is left of it for later ones. In the first example the second `poll` then gets about 500000 microseconds and the call fails at about 2 seconds. With a signal every 0.3 seconds the values shrink from 2000000 to 1700000 and so on, and the call again ends near 2 seconds.

A start time kept as a local inside `waitFor` would be smaller, but it would cover only interruptions of `poll` and miss the passes that come from `send` or `recv`. Storing the start in `SocketImpl` would mix the state of one call into the settings of the socket, and would have to be reset at each call. A local object in each operation disappears by itself when the operation returns.

For `write` I have to decide what progress means. Today the pass after a partial send waits with a full time-out, so a large transfer to a slow but living peer succeeds as long as no single stall exceeds the limit. Turning the time-out into a bound on the whole transfer would make such writes fail for callers who chose a short limit to detect a dead peer. I therefore restart the limit whenever `send` returns a positive count, and only there.

As an example, consider a write of 10 bytes with the same two-second limit, where the socket accepts 4 bytes after 1.5 seconds. `done` becomes 4, the limit restarts, and the remaining 6 bytes again have 2000000 microseconds to find room. If instead the send after that wait would block, nothing has gone out, the limit is not restarted, and the next `poll` gets about 500000 microseconds rather than the full value. A `read` needs no restart, because the data it receives completes it.

The moment of expiry needs care. If the time runs out while a signal is being handled, data may have arrived in that same interval, and failing without looking would be harsh. So the limit allows one more `poll` with a time-out of 0, which takes what is ready and does not wait. After that, the next request for a wait is refused and `waitFor` returns code 5. Without the refusal, a socket that keeps reporting ready while the transfer keeps answering would-block would loop past the limit with zero-length polls.

A zero time-out must keep its meaning. `pollTimeout` turns a zero `Interval` into -1, and `WaitLimit` passes any negative total through without reading the clock and never reports it as used up. A `write` with no time-out that finds no room still waits indefinitely. Because a non-zero `Interval` is at least one microsecond, the two cases cannot be confused.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither shorten nor prolong a wait. The count starts at the first wait rather than at construction, which keeps the first `poll` at exactly the configured value. The cost is one clock reading for an ordinary limited wait. The elapsed time is truncated to whole microseconds, so the remainder is never rounded down below what is really left.

Inside `waitFor` the loop condition becomes the question of whether the limit permits another `poll`. A zero count from `poll` leaves the loop, so both ways of running out of time end at the same "Socket operation timed out" error with code 5. A failure other than an interruption is still reported through `systemError` with the "select() failed: " prefix. The comment about waiting the full time-out again becomes false and has to be rewritten.

Tests can drive this through the socket-call table, whose entries may be replaced, or through the fault hook. A `poll` that is interrupted on every call, with a short time-out, should end in code 5 instead of looping, and the time-outs it receives should start at the full value and never grow. For `write`, a partial send should bring the full value back, while a would-block answer should not. A last case should check that a zero time-out passes -1 each time, even after several interruptions.

@@ -5,6 +5,7 @@
 #include <Base/TCP/internal/kyTCPSocketCalls.h>
 #include <Base/TCP/internal/kyTCPSocketImpl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -52,25 +53,72 @@
     return kyUtil::Error(code, "connect() failed: %S", calls.errorText(error).c_str());
 }
 
-// Waits until the socket may be read or written, up to the time-out.
-kyUtil::Error waitFor(const detail::SocketImpl& impl, bool write) {
+// The time-out of one read or write, shared by all its waits: a retry gets only what the earlier
+// waits left over. The time counts from the first wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(const kyUtil::Interval& timeout)
+        : total_(detail::pollTimeout(timeout)), running_(false), spent_(false) {}
+
+    // Grants the full time again, counted from the next wait.
+    void restart() {
+        running_ = false;
+        spent_ = false;
+    }
+
+    // Puts the time-out for the next poll in *micros (-1 without a limit). Once the time is used
+    // up it allows one last poll that does not wait, and after that returns false.
+    bool next(long long* micros) {
+        *micros = total_;
+        if (total_ < 0) {
+            return true;
+        }
+        if (spent_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+            return true;
+        }
+        const long long used =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+        spent_ = used >= total_;
+        *micros = spent_ ? 0 : total_ - used;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // not moved by changes of the system time
+
+    long long total_;
+    bool running_;
+    bool spent_;
+    Clock::time_point start_;
+};
+
+// Waits until the socket may be read or written, for as long as limit allows.
+kyUtil::Error waitFor(const detail::SocketImpl& impl, bool write, WaitLimit& limit) {
     SocketCalls& calls = detail::socketCalls();
-    for (;;) {
-        // The entry is rebuilt on each pass, and each retry after an interruption waits the full
-        // time-out again; a zero count means the time-out passed and gives code 5.
+    long long micros = 0;
+    while (limit.next(&micros)) {
+        // The entry is rebuilt on each pass, and a retry after an interruption waits only for the
+        // time that is left; a zero count means the time-out passed.
         detail::PollEntry entry = {impl.handle, write, false};
         int error = 0;
-        const int n = calls.poll(&entry, 1, detail::pollTimeout(impl.timeout), &error);
+        const int n = calls.poll(&entry, 1, micros, &error);
         if (n > 0) {
             return kyUtil::Error();
         }
         if (n == 0) {
-            return kyUtil::Error(5, "Socket operation timed out");
+            break;
         }
         if (error != calls.interruptedError) {
             return detail::systemError("select() failed: ", error);
         }
     }
+    return kyUtil::Error(5, "Socket operation timed out");
 }
 
 } // namespace
@@ -112,9 +160,10 @@
     // With a time-out, each receive is preceded by a wait so the limit applies; without one, recv
     // is called directly.
     bool waitFirst = !impl_->timeout.isZero();
+    WaitLimit limit(impl_->timeout); // one limit for all passes
     for (;;) {
         if (waitFirst) {
-            kyUtil::Error e = waitFor(*impl_, false);
+            kyUtil::Error e = waitFor(*impl_, false, limit);
             if (e.failed()) {
                 return finish(e);
             }
@@ -157,13 +206,14 @@
     const char* bytes = static_cast<const char*>(buffer);
     const bool limited = !impl_->timeout.isZero();
     bool waitFirst = limited;
+    WaitLimit limit(impl_->timeout); // shared by the passes that send nothing
     std::size_t done = 0;
     kyUtil::Error result;
     // Loops until every byte is sent or result fails; e.g. size 10 with a first send of 4 leaves
     // done at 4 and sends the remaining 6 from bytes + 4.
     while (done < size && result.ok()) {
         if (waitFirst) {
-            result = waitFor(*impl_, true);
+            result = waitFor(*impl_, true, limit);
             if (result.failed()) {
                 break;
             }
@@ -172,8 +222,10 @@
         const long long n = calls.send(impl_->handle, bytes + done, size - done, &error);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            // After progress, the next pass waits first only when a time-out is set.
+            // After progress, the next pass waits first only when a time-out is set, and the
+            // remaining bytes get the full time-out again.
             waitFirst = limited;
+            limit.restart();
         } else if (n == 0 || error == calls.wouldBlockError) {
             waitFirst = true; // no room now: wait until there is
         } else if (error != calls.interruptedError) {
